The playing road accepts playback it should reject. The sound SDL played is checked only for the span between its first and last loud frames and for its overall level, so a long dropout in the middle goes unnoticed. The check that sound ends after Stop reads the played file as soon as the Play icon is back, when there may be too little audio to show anything. A hole of a beat or more beyond the mix's own pauses should fail the road, as should sound continuing for the two seconds after Stop. The listening itself should be tested on known samples, without a display.

Listen reduces a stretch of samples to three numbers: the time of the first frame louder than kQuietLevel, the time of the last one, and the RMS level between them. The road compares the span and the level with those of the mix. Neither number says anything about what happens between the two ends, and that is where a listener notices a fault first.

A concrete case shows how weak this is. Suppose the playback lasts 8 seconds at a steady level, but is silent from second 3 to second 5. The first loud frame is at 0 and the last is just before 8, so the span matches a mix of 8 seconds. The RMS covers the whole span, so losing a quarter of the energy lowers it by only about 1.25 dB. The span tolerance is 0.5 s and the level tolerance is 6 dB, so both checks pass.

The check after Stop has a different weakness. The road notes the size of the played file in stoppedAt, presses Space, waits for the Play icon and then immediately listens to whatever follows stoppedAt. If the icon returns 0.1 s after stoppedAt was taken, the file holds roughly 0.1 s of new audio. The last loud frame in so short a stretch is below 0.5 s whether the sound has ended or not, so EXPECT_LT cannot fail.

Both weaknesses have the same cause: the road draws conclusions about time that it has not listened to. For the playback, the missing fact is the longest quiet stretch inside the sound. For Stop, it is simply more audio after the key. I treat them as one change, because together they make the sound checks cover the whole period they claim to cover.

Listen is the right place to measure the pause, since it already visits each frame and knows the previous loud one. Heard gains longestPauseSeconds and pauseAtSeconds. When a loud frame f follows an earlier loud frame last, the quiet frames between them number f - last - 1, and the largest such number wins. Quiet before the first loud frame and after the last one never enters, which matters because the played file probably holds silence on both sides of the music.

The scan has to change shape slightly for this. At present the threshold test sits inside the channel loop and updates first and last per channel, so a frame that is loud on both channels updates last twice. With a pause computed there, the second channel would see f equal to last, and f - last - 1 would wrap around in size_t. I therefore decide once per frame whether either channel is loud, and only then update the positions. The values of first and last come out the same as before.

I considered comparing the playback with the mix in short windows, level against level. That would catch more, but the playback is a new render of the notes and need not follow the loudness of the mix closely from one moment to the next. The existing tolerance of 6 dB on the overall level already admits that. A pause check asks only that there is sound where the mix has sound, which a correct render should satisfy.

The limit must be relative to the mix and not absolute, because the mix's own longest pause is the natural baseline. I allow kHoleSeconds, 0.5 s, on top of it. The mix runs at 120 beats a minute, so this is one beat, and it equals the tolerance the span check already uses. In the example above the playback has a longest pause of 2.0 s starting at 3.0 s. If the mix has practically no pause, the limit is about 0.5 s and the road fails as it should.

Ordinary waveforms dip below the quiet level at each zero crossing, so longestPauseSeconds is rarely exactly zero for real audio. Such dips last far less than a beat and stay well within the limit. A brief quiet moment between two notes is tolerated for the same reason. The failure message gives the length of the pause and how long after the start of the sound it came, so that whoever reads it knows where to listen in the file.

For Stop, the road can use WaitForPlayed, which waits until the played file has grown by a given number of seconds and gives up 30 seconds beyond that. I wait for kAfterStopSeconds, 2.0 s, counted from stoppedAt, before listening. This relies on the disk driver writing silence while nothing plays, so the file keeps growing after Stop. If it does not grow, the expectation on WaitForPlayed reports that separately instead of letting a short file pass as silence.

The limit of 0.5 s on the last loud frame stays as it is, because it allows for the tail SDL had queued when the key arrived. With notes that go on playing, the last loud frame now lies near 2.0 s and the check fails, where today a quick icon lets it through. With a proper Stop, the tail ends early and the rest of the two seconds is silent. The cost is at most about two seconds of extra running time as long as the file keeps growing.

Both waiting and listening stay ahead of the Home key, so the rewind check still starts from a stopped transport. I use EXPECT and not ASSERT for the wait after Stop, since the rewind and the orderly close can still be judged when it fails. The wait before the main sound checks remains an ASSERT, as those checks need the whole playback.

Since the road now depends on a more elaborate Listen, that function deserves tests of its own. They need no display, no korvo and no rendered mix, only made-up samples with a level per channel. One has two pauses, 0.75 s and 0.25 s, with silence around the sound, and expects the longer pause at 3.0 s, the first loud frame at 1.0 s and the last at 5.5 s. Times are compared within two frames, because the last loud frame lies one frame before the boundary.

Two further tests pin down the edges. Quiet around a single sound must give no pause, and a wholly silent stretch must still report -1 for its first frame. The last test puts the sound on one channel at a time, just above kQuietLevel, and then both channels exactly at that level. Since the comparison is strictly greater than, the level itself counts as silence, so the expected pause is the 0.5 s stretch at 2.0 s, and moving from left to right makes no pause.

@@ -1,8 +1,9 @@
 // Road 2: playing the Fep from the start. The mix's Fep opened from the command line is zoomed in (Ctrl and
 // the wheel over the notes) until it is wider than a page, and played with Space from the start: the
 // audio SDL played (its "disk" driver's file) must be the render of the notes, about the mix's length
-// and level; the play line must move and the view follow it onto the next page. Home (Rewind) brings the
-// view back to the first page, and Space while playing stops: no more sound comes after it.
+// and level and without a hole in it; the play line must move and the view follow it onto the next page.
+// Home (Rewind) brings the view back to the first page, and Space while playing stops: no more sound
+// comes after it. The listening these checks rest on is itself tried on made-up samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,18 @@
 constexpr int kChannels = 2;
 // A sample quieter than this (about -60 dB of full scale) counts as silence.
 constexpr int kQuietLevel = 32;
-
-// Where sound was heard in a stretch of 16-bit stereo samples, and how loud it was.
+// A pause this much longer than the mix's own longest one is a hole in the playback: one beat of the mix.
+constexpr double kHoleSeconds = 0.5;
+// How long the road listens after Stop: four beats, so that notes which went on would be heard.
+constexpr double kAfterStopSeconds = 2.0;
+
+// Where sound was heard in a stretch of 16-bit stereo samples, how loud it was and where it paused.
 struct Heard {
     double firstSeconds = -1.0;  // the first frame louder than silence; -1 when all is silent
     double lastSeconds = -1.0;   // the last one
     double rms = 0.0;            // over the frames from the first to the last, full scale 1
+    double longestPauseSeconds = 0.0;  // the longest silence between the first and the last
+    double pauseAtSeconds = -1.0;      // where that silence begins; -1 when there is none
 };
 
 Heard Listen(const std::vector<int16_t>& samples) {
@@ -41,13 +48,21 @@
     const size_t frames = samples.size() / kChannels;
     size_t first = frames;
     size_t last = 0;
+    size_t longestPause = 0;  // in frames
+    size_t pauseStart = 0;
     for (size_t f = 0; f < frames; ++f) {
+        bool loud = false;
         for (int c = 0; c < kChannels; ++c) {
-            if (std::abs(static_cast<int>(samples[f * kChannels + c])) > kQuietLevel) {
-                if (first == frames) first = f;
-                last = f;
-            }
+            loud = loud || std::abs(static_cast<int>(samples[f * kChannels + c])) > kQuietLevel;
         }
+        if (!loud) continue;
+        if (first == frames) {
+            first = f;
+        } else if (f - last - 1 > longestPause) {
+            longestPause = f - last - 1;
+            pauseStart = last + 1;
+        }
+        last = f;
     }
     if (first == frames) return heard;
     double sum = 0.0;
@@ -58,6 +73,10 @@
     heard.firstSeconds = static_cast<double>(first) / kRate;
     heard.lastSeconds = static_cast<double>(last) / kRate;
     heard.rms = std::sqrt(sum / static_cast<double>((last + 1 - first) * kChannels));
+    if (longestPause > 0) {
+        heard.longestPauseSeconds = static_cast<double>(longestPause) / kRate;
+        heard.pauseAtSeconds = static_cast<double>(pauseStart) / kRate;
+    }
     return heard;
 }
 
@@ -143,6 +162,57 @@
 bool WaitForPlayed(const KorvoSession& korvo, std::uintmax_t from, double seconds) {
     const auto bytes = static_cast<std::uintmax_t>(seconds * kRate) * kChannels * 2;
     return WaitUntil(seconds + 30.0, [&] { return PlayedByteCount(korvo) >= from + bytes; });
+}
+
+// Adds seconds of made-up sound to samples, each channel standing at its own level.
+void AddSound(std::vector<int16_t>* samples, double seconds, int left, int right) {
+    const long frames = std::lround(seconds * kRate);
+    for (long f = 0; f < frames; ++f) {
+        samples->push_back(static_cast<int16_t>(left));
+        samples->push_back(static_cast<int16_t>(right));
+    }
+}
+
+// How exactly Listen must place what it hears in made-up sound.
+constexpr double kTwoFrames = 2.0 / kRate;
+
+TEST(PlayRoad, ListenFindsTheLongestPauseInsideTheSound) {
+    std::vector<int16_t> samples;
+    AddSound(&samples, 1.0, 0, 0);
+    AddSound(&samples, 2.0, 8000, 8000);
+    AddSound(&samples, 0.75, 0, 0);
+    AddSound(&samples, 0.5, 8000, 8000);
+    AddSound(&samples, 0.25, 0, 0);
+    AddSound(&samples, 1.0, 8000, 8000);
+    AddSound(&samples, 3.0, 0, 0);
+    const Heard heard = Listen(samples);
+    EXPECT_NEAR(heard.firstSeconds, 1.0, kTwoFrames);
+    EXPECT_NEAR(heard.lastSeconds, 5.5, kTwoFrames);
+    EXPECT_NEAR(heard.longestPauseSeconds, 0.75, kTwoFrames);
+    EXPECT_NEAR(heard.pauseAtSeconds, 3.0, kTwoFrames);
+}
+
+TEST(PlayRoad, ListenTakesTheQuietAroundTheSoundForNoPause) {
+    std::vector<int16_t> samples;
+    AddSound(&samples, 2.0, 0, 0);
+    EXPECT_LT(Listen(samples).firstSeconds, 0.0);
+    EXPECT_EQ(Listen(samples).longestPauseSeconds, 0.0);
+    AddSound(&samples, 1.0, 8000, 8000);
+    AddSound(&samples, 2.0, 0, 0);
+    EXPECT_EQ(Listen(samples).longestPauseSeconds, 0.0);
+    EXPECT_LT(Listen(samples).pauseAtSeconds, 0.0);
+}
+
+TEST(PlayRoad, ListenHearsEitherChannelAboveTheQuietLevel) {
+    std::vector<int16_t> samples;
+    AddSound(&samples, 1.0, kQuietLevel + 1, 0);
+    AddSound(&samples, 1.0, 0, -kQuietLevel - 1);
+    AddSound(&samples, 0.5, kQuietLevel, -kQuietLevel);
+    AddSound(&samples, 1.0, 0, kQuietLevel + 1);
+    const Heard heard = Listen(samples);
+    EXPECT_NEAR(heard.lastSeconds, 3.5, kTwoFrames);
+    EXPECT_NEAR(heard.longestPauseSeconds, 0.5, kTwoFrames);
+    EXPECT_NEAR(heard.pauseAtSeconds, 2.0, kTwoFrames);
 }
 
 TEST(PlayRoad, PlaysTheNotesFollowsThePlayLineStopsAndRewinds) {
@@ -195,6 +265,8 @@
         << "the sound played lasted " << heard.lastSeconds - heard.firstSeconds << " s";
     EXPECT_NEAR(20.0 * std::log10(heard.rms / original.rms), 0.0, 6.0)
         << "the sound played had an RMS level of " << heard.rms << " against the mix's " << original.rms;
+    EXPECT_LT(heard.longestPauseSeconds, original.longestPauseSeconds + kHoleSeconds)
+        << "the sound played has a hole " << heard.pauseAtSeconds - heard.firstSeconds << " s after it began";
 
     // At the end of the track the playback ends by itself.
     ASSERT_TRUE(WaitUntil(30.0, [&] { return SamePlayIcon(firstPage, GrabRoadWindow(main)); }))
@@ -209,7 +281,10 @@
     ASSERT_TRUE(korvo.KeyInMain("space"));
     EXPECT_TRUE(WaitUntil(10.0, [&] { return SamePlayIcon(firstPage, GrabRoadWindow(main)); }))
         << "the transport did not show Play again after Stop";
-    EXPECT_LT(Listen(RawSamples(korvo.PlayedAudio(), stoppedAt)).lastSeconds, 0.5) << "sound went on after Stop";
+    // The disk driver goes on writing silence, so there is something to listen to after the key.
+    EXPECT_TRUE(WaitForPlayed(korvo, stoppedAt, kAfterStopSeconds)) << "SDL wrote no more audio after Stop";
+    const Heard afterStop = Listen(RawSamples(korvo.PlayedAudio(), stoppedAt));
+    EXPECT_LT(afterStop.lastSeconds, 0.5) << "sound went on after Stop";
 
     // Home (Rewind) brings the clock and the view back to the start.
     ASSERT_TRUE(korvo.KeyInMain("Home"));
